Pages exported through TBitmapPrinter lose everything the printer knows about them. A page rendered at 300 dpi still claims the bitmap default of 96 dpi, and the job's title, the page's place in the job, its size and its orientation are gone. Each page of a finished job should carry the printer's resolution, plus picture texts under the keys "Title" (UTF-8, absent for an untitled job), "Page" (from 1), "Pages", "Page Size" (like "127.0 x 101.6 mm") and "Orientation" ("portrait" or "landscape"). That lets an exported picture be measured and put back in order on its own. The pixels must not change.

TBitmapPrinter takes a resolution, a width and a height, and keeps the resolution in dpi_. When a job ends, FinishJob ends the drawing on the last bitmap, moves job_ into Pages and increments JobsFinished. Nothing there passes dpi_ or Title to the bitmaps, so a caller gets pictures with the right pixels and no other information. Whoever saves one of them has to supply the rest from somewhere else.

The resolution is the most concrete loss. TBitmap has SetResolution, whose value goes into the BMP header, and the bitmap claims 96 dpi until that is called. StartPage creates each further page with emplace_back from PageWidth(), PageHeight() and clWhite, and never calls SetResolution. A page drawn at 300 dpi therefore saves as a BMP that claims 96 dpi, and a program that honours the header shows or prints it about three times too large.

Take TBitmapPrinter(300, 1500, 1200) with a one-page job titled "Labels". Today the page is a 1500 by 1200 bitmap at the default 96 dpi, which works out at about 396.9 by 317.5 mm. With the resolution set to 300, the same pixels measure 127.0 by 101.6 mm, which is what the printer means. The picture also gets "Title" as "Labels", "Page" as "1", "Pages" as "1", "Page Size" as "127.0 x 101.6 mm" and "Orientation" as "portrait".

For the facts that are not a number in a BMP header, QImage already has a place: setText stores key and value pairs with the image, and Qt's PNG writer saves them. The class declaration has to stay as it is, so a parallel list of page descriptions beside Pages is not available. I would not want one anyway, because it would be separated from the picture as soon as somebody copies or saves a single page. ImageOf from qtcanvas.h gives me the QImage inside a TBitmap, so no new access is needed.

"Title" is a keyword that the PNG format defines, so general viewers recognise it. The other keys are plain words of our own. I keep the page number and the page count in separate texts, because a tool that sorts pages wants a number and should not have to split something like "2/5" first.

The orientation deserves its own key, because it does not follow from the shape. The example printer is wider than it is tall in portrait, so comparing width with height would call it landscape. Only Orientation() knows the answer. SetOrientation throws EPrinter while printing, so the value read at the end of a job is the one its pages were made with.

The timing of SetResolution needs some care. The header says that drawing is not affected by it, but the canvas target's font cache is kept per image resolution, and I would rather not depend on how the two interact. If I set the resolution after Target().End(), every drawing call has already reached the pixels and the result cannot differ. Both places that end a page then need the same two steps, so a small helper that closes a page does both.

In StartPage the closing call must stay ahead of emplace_back, for the reason its comment already gives: job_ may reallocate and move the bitmaps. The resolution belongs to the bitmap itself, so it moves along with it. A reference taken before the emplace_back would not survive, and the helper keeps none.

The texts have to wait for FinishJob, because "Pages" is unknown until the last page is closed. I set all five in one loop there instead of setting some in StartPage and the count later. An aborted job never reaches that loop, which is fine, because its pages are discarded. The loop runs before job_ is moved into Pages, so a caller never sees half-described pages there.

Title is GBK bytes, like every stored text in the program, while QImage wants a QString. GbkToUtf8 followed by QString::fromStdString is the right conversion, and a byte sequence that is not GBK becomes U+FFFD rather than an error. I read Title at the end of the job, so a caller that sets it after BeginDoc still gets it on every page. An empty title leaves the key out, so a reader can tell an untitled job from one whose title was lost.

The size text is computed from each bitmap's own width and height and from dpi_. QString::arg with a plain %1 always formats with a decimal point, whatever the user's locale, so the text can be parsed anywhere. One decimal place is a tenth of a millimetre, finer than a dot at 96 dpi and enough to recognise a paper size. A resolution of zero or less gives no size: the text is left out and SetResolution is not called, so such a printer finishes its job as before.

A caller will notice two things. The bytes from SaveToBmpBytes change in the header, because the resolution is now the printer's. Files in formats that hold texts, PNG above all, probably gain the five entries, provided SaveToFile writes the inner QImage directly, which I still have to check. Pixel comparisons are unaffected, and QImage's equality operator ignores both texts and resolution.

The cost is small. ImageOf flushes any drawing in progress, and by then every page is closed. A page on which nothing was drawn may get its white written at this point instead of at its first reading, so that work is probably only moved. setText detaches the image only if its data is shared, and at the end of a job the printer should be the sole owner.

A test should run a two-page job on TBitmapPrinter(300, 1500, 1200) with a Chinese title and read the texts through ImageOf: "1" and "2" for "Page", "2" for "Pages" on both, and the title as UTF-8. It should repeat the job in landscape and expect "101.6 x 127.0 mm" and "landscape". An untitled job should have an empty "Title" text. For the resolution, the horizontal pixels-per-metre field of the BMP header should come to about 11811 for 300 dpi, on the first page as well as the last, because the two are closed in different places.

@@ -1,11 +1,16 @@
 // The printer interface with the current printer, and the printers that draw
-// into pictures: a recording printer for tests and a bitmap printer for export.
+// into pictures: a recording printer for tests and a bitmap printer for export,
+// whose finished pages carry their resolution, title, number, size and
+// orientation with them.
 // The program's own printer, on CUPS queues through Qt, is in qtprinter.cpp.
 #include "platform/print/printer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/qtcanvas.h"
 #include "platform/base/text.h"
@@ -146,6 +151,64 @@
 
 // ---------------------------------------------------------------- TBitmapPrinter
 
+// A finished page's picture says by itself what it is, so that it can be measured and put back in
+// order once it has left the printer. It has the printer's resolution and these texts, which
+// QImage::text reads and the picture formats that hold texts (PNG) keep:
+//   Title        the job's title; left out when the job has none
+//   Page         the page's number in the job, from 1
+//   Pages        the number of pages in the job
+//   Page Size    width and height in millimetres, as "127.0 x 101.6 mm"
+//   Orientation  "portrait" or "landscape"
+
+namespace {
+
+// One decimal place, with a decimal point in every locale. Empty without a resolution, since the
+// size is then unknown.
+QString PageSizeText(int width, int height, int dpi) {
+  if (dpi <= 0) return QString();
+  return QStringLiteral("%1 x %2 mm")
+      .arg(width * 25.4 / dpi, 0, 'f', 1)
+      .arg(height * 25.4 / dpi, 0, 'f', 1);
+}
+
+// Asked of the printer, not told from the page's shape: a portrait page may be wider than tall.
+QString OrientationText(TPrinterOrientation o) {
+  if (o == TPrinterOrientation::poLandscape) return QStringLiteral("landscape");
+  return QStringLiteral("portrait");
+}
+
+// An empty value leaves the key out.
+void SetPageText(QImage& image, const QString& key, const QString& value) {
+  if (!value.isEmpty()) image.setText(key, value);
+}
+
+// Ends the drawing on a page and gives its picture the printer's resolution. The resolution comes
+// last, when everything drawn is already in the pixels.
+void ClosePage(TBitmap& page, int dpi) {
+  page.Target().End();
+  if (dpi > 0) page.SetResolution(dpi);
+}
+
+// Sets the texts of all pages of a job; every page must be closed. title is GBK.
+void DescribePages(std::vector<TBitmap>& pages, const std::string& title, TPrinterOrientation o,
+                   int dpi) {
+  const QString titleText = QString::fromStdString(GbkToUtf8(title));
+  const QString count = QString::number(pages.size());
+  const QString orientation = OrientationText(o);
+  int number = 0;
+  for (TBitmap& page : pages) {
+    ++number;
+    QImage& image = ImageOf(page);
+    SetPageText(image, QStringLiteral("Title"), titleText);
+    SetPageText(image, QStringLiteral("Page"), QString::number(number));
+    SetPageText(image, QStringLiteral("Pages"), count);
+    SetPageText(image, QStringLiteral("Page Size"), PageSizeText(page.Width(), page.Height(), dpi));
+    SetPageText(image, QStringLiteral("Orientation"), orientation);
+  }
+}
+
+}  // namespace
+
 TBitmapPrinter::TBitmapPrinter(int dpi, int width, int height)
     : dpi_(dpi), width_(width), height_(height) {}
 
@@ -164,14 +227,18 @@
 }
 
 TCanvasTarget* TBitmapPrinter::StartPage() {
-  // Ended before emplace_back, which may reallocate job_ and move the bitmaps.
-  job_.back().Target().End();
+  // Closed before emplace_back, which may reallocate job_ and move the bitmaps.
+  ClosePage(job_.back(), dpi_);
   job_.emplace_back(PageWidth(), PageHeight(), clWhite);
   return &job_.back().Target();
 }
 
 void TBitmapPrinter::FinishJob() {
-  if (!job_.empty()) job_.back().Target().End();
+  // No StartPage follows the last page, so it is closed here.
+  if (!job_.empty()) ClosePage(job_.back(), dpi_);
+  // The number of pages is known only now, so all pages get their texts together, before a caller
+  // can see them in Pages.
+  DescribePages(job_, Title, Orientation(), dpi_);
   Pages = std::move(job_);
   job_.clear();
   ++JobsFinished;
